When audio_bench loses or never gets its connection to the server, the reason is thrown away. A failed connect, a failed greeting and a refused login all print the same sentence, and a connection that ends while the tones play prints nothing. Each of these failures should say which step failed and why, with the server's log, so that a bad run can be diagnosed.

The setup joins three different operations in one condition: `Client::connect`, `hello()` and `authenticate()`. Each returns a `std::expected` with an `Error`, but the branch prints the fixed text "cannot connect to the server" and drops that error. The text is even wrong for two of the three cases, because a failed greeting or a refused password happens after the connection is open. The client listener has a similar gap: when `next_media` returns an error, the loop simply continues, whatever the error is.

In the listener, that `continue` is right for only one kind of error. A wait that runs past 500 ms is harmless, and the loop should try again. The end of the session or of the stream is also an error from `next_media`, and retrying cannot bring the session back. Under the present lines the thread keeps calling `next_media` on a dead session until `running` goes false, probably without any pause between calls, and nobody learns why the client hears no more tones. The client library already separates the two cases with `is_wait_timeout`, so I use that rather than comparing message texts here.

For the setup I check the three steps one after another, and each prints its own name, the error's `report()` and the server's standard error. Keeping one condition and printing a shared error would be awkward, because the three results have different value types and the failing one would have to be found again afterwards. I include the server's log because a refused login or a dropped connection is often explained only on the server's side. Take a refused password, for which `authenticate` returns the server's message "authentication failed". Today the output is "cannot connect to the server"; with separate checks it starts with "authenticate: Error: authentication failed", followed by the log. The exit status stays 1 in all three cases.

In the listener, a timeout still leads to `continue`, so a quiet spell prints nothing and the measurement is unaffected. If the server dies halfway through the tones, the thread prints the reason once and leaves its loop. Breaking out is safe for the later join, since a thread that has finished can still be joined. I do not set `running` to false there, because the direct listener shares that flag and its baseline remains valid without the server. The remaining tones therefore still play, and the arrivals collected before the failure are kept. Reading `server.stderr_text()` from this thread should be fine, as it is a const read of the child's log, but I want to confirm that in its implementation.

This program is a benchmark that needs root, so I would check it by hand. A wrong password should name the authenticate step, and killing the server during the tones should give exactly one message from the listener. An ordinary run should show no message about the client's stream, even when some waits time out.

@@ -165,8 +165,16 @@
         return 1;
     }
     auto connected = client::Client::connect(client::TcpTarget{"127.0.0.1", port, std::nullopt});
-    if (!connected || !connected->hello() || !connected->authenticate(USER_NAME, USER_PASSWORD)) {
-        std::fprintf(stderr, "cannot connect to the server\n");
+    if (!connected) {
+        std::fprintf(stderr, "connect: %s\n%s\n", connected.error().report().c_str(), server.stderr_text().c_str());
+        return 1;
+    }
+    if (auto greeted = connected->hello(); !greeted) {
+        std::fprintf(stderr, "hello: %s\n%s\n", greeted.error().report().c_str(), server.stderr_text().c_str());
+        return 1;
+    }
+    if (auto login = connected->authenticate(USER_NAME, USER_PASSWORD); !login) {
+        std::fprintf(stderr, "authenticate: %s\n%s\n", login.error().report().c_str(), server.stderr_text().c_str());
         return 1;
     }
     client::Client& client = *connected;
@@ -197,6 +205,13 @@
         while (running) {
             auto media = client::next_media(client, 500ms);
             if (!media) {
+                // A wait that ran out of time is only a quiet spell. After any other error
+                // nothing more arrives: say why, and keep what was heard so far.
+                if (!client::is_wait_timeout(media.error())) {
+                    std::fprintf(stderr, "the client's stream ended early: %s\n%s\n",
+                                 media.error().report().c_str(), server.stderr_text().c_str());
+                    break;
+                }
                 continue;
             }
             if (auto* chunk = std::get_if<protocol::AudioChunk>(&*media)) {
